The handle prologue tests leave two prologues unchecked: `SSViewAsItIs`, which must hand out a live view without making a workbook, and `SSViewAndSheet`, which must also hand out the shown sheet, or answer `SSErrorNoTable` when the view shows none. The fake view can never show a sheet, so the successful outcome of `SSViewAndSheet` cannot be tested at all. Cover both prologues for live handles and for unknown or stale ones. Functions that act on a view or its shown sheet depend on these answers, so a regression here would reach hosts directly.

The loop over bad handles runs `SSViewFromHandle`, `SSViewWithWindow`, `SSViewForRead` and `SSTwoViews`, and then checks that `view` and `other` are still null. The conventions header declares two more prologues that also begin with a handle and take no object id: `SSViewAsItIs` and `SSViewAndSheet`. The frames `SSWithViewAsItIs` and `SSWithShownSheet` are built on them, so a mistake in either one would affect every function that uses those frames.

For `SSViewAndSheet` the obstacle is in the fake. `FakeView::GetSheet` returns `nullptr` unconditionally, so the prologue can refuse a live handle but never succeed on one. A test written against the present fake could pin down the code for a view without a sheet, but it could not tell whether the right sheet comes out when there is one. The fake therefore needs to let a test choose the sheet it shows.

I add a public member, `shownSheet`, which starts as null and which `GetSheet` returns. This follows the way the fake already exposes `deviceSetUp` and `throwInAfterLoad` for a test to set. The alternative is to have `GetSheet` derive the sheet from the attached book, for instance its first sheet. I reject that because the view would then show a sheet as soon as it had a book, and the case "a book but no shown sheet" could no longer be expressed. That case is precisely where `SSViewAndSheet` has to answer `SSErrorNoTable`. With null as the default, any test that does not set the member gets the same answer from `GetSheet` as today.

One example is a registered view that has no book and no shown sheet. `SSViewAndSheet` runs `SSViewFromHandle` first, so `afterLoadCalls` becomes 1 and the book is made. Then it finds no sheet and answers `SSErrorNoTable`, which is code 10, and `sheet` stays null. This answer is the same under the present fake, but no test here asserts it. If the test then sets `shownSheet` to sheet 0 of that book, a second call answers `SSErrorNone` and `sheet` equals `shownSheet`. Under the present fake that second call would still answer 10, whatever the book contains.

The count of `AfterLoad` calls is worth checking after both calls. After the first call it shows that the missing book is made even though the call ends in a refusal. After the second it shows that an existing book is kept, because the count is still 1. I also assert that the book and its first sheet are not null before using them. The test relies on the fake's `AfterLoad` attaching a book with at least one sheet, and if that ever changes, the test should stop there with a clear failure instead of comparing two null pointers.

For `SSViewAsItIs` the important property is what it does not do. The new test sets `failAfterLoad` to true and `deviceSetUp` to `FALSE`, so a prologue that tried to make a book or set up the screen metrics and passed on the failure would answer an error. It then expects `SSErrorNone`, the registered view, zero calls to `AfterLoad`, zero calls for the device setup, and still no book. The two counters also catch a prologue that makes one of those calls and ignores its result.

The bad-handle loop takes both prologues as well. For 0, the stale handle and 0x12345678, each must answer `SSErrorBadHSS`, and the new local `sheet` must stay null just as `view` and `other` do. The comment there speaks of "all four prologues", which would become false, so I reword it without a number. That way it stays correct if another prologue joins the loop later.

I leave the pinned frames out. They construct pins from `GetModelView`, which returns null in this fake, so testing them would first require checking how a pin treats a null view. The two prologues can be tested without that question, and they are the part of those frames that decides which code the host receives for a bad handle or a missing sheet.

@@ -25,7 +25,9 @@
             m_ownBook->Release(false);
     }
     CSSBook* GetBook() const override { return m_book; }
-    CSSSheet* GetSheet() const override { return nullptr; }
+    // The sheet is the test's choice and does not follow from the book: a view can have a book and
+    // still show no sheet.
+    CSSSheet* GetSheet() const override { return shownSheet; }
     ModelView* GetModelView() override { return nullptr; }
     CellRef GetActiveCell() const override { return CellRef(0, 0); }
     BOOL ResetUpdateRegion(HWND) override { return FALSE; }
@@ -95,6 +97,8 @@
     bool throwInAfterLoad = false;
     int deviceSetupCalls = 0;
     BOOL deviceSetUp = TRUE;
+    // What GetSheet answers. The view only borrows it; a test takes it from the attached book.
+    CSSSheet* shownSheet = nullptr;
     // No message has this code, so finding it unchanged proves that nothing was shown.
     int32_t shownCode = -1;
     HWND shownOwner = nullptr;
@@ -191,14 +195,18 @@
     for (HSS handle : {HSS{0}, stale, HSS{0x12345678}}) {
         ApiView* view = nullptr;
         ApiView* other = nullptr;
+        CSSSheet* sheet = nullptr;
         EXPECT_EQ(SSViewFromHandle(handle, view), SSErrorBadHSS);
         EXPECT_EQ(SSViewWithWindow(handle, view), SSErrorBadHSS);
         EXPECT_EQ(SSViewForRead(handle, view), SSErrorBadHSS);
         EXPECT_EQ(SSTwoViews(handle, handle, view, other), SSErrorBadHSS);
-        // Checked after all four prologues have run, so a store by any one of them would show
-        // here.
+        EXPECT_EQ(SSViewAsItIs(handle, view), SSErrorBadHSS);
+        EXPECT_EQ(SSViewAndSheet(handle, view, sheet), SSErrorBadHSS);
+        // Checked after the prologues above have all run, so a store by any one of them would
+        // show here.
         EXPECT_EQ(view, nullptr);
         EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(sheet, nullptr);
     }
 }
 
@@ -266,6 +274,38 @@
     // The second view still has no book although SSTwoViews succeeded, so its callers cannot count
     // on one being there.
     EXPECT_EQ(second.view.afterLoadCalls, 0);
+}
+
+TEST(ApiPrologues, ViewAsItIsMakesNoBookAndAsksForNoMetrics) {
+    RegisteredView registered;
+    // Both would fail if they were asked for, so success alone already speaks for the prologue;
+    // the counts also catch a call whose failure is ignored.
+    registered.view.failAfterLoad = true;
+    registered.view.deviceSetUp = FALSE;
+    ApiView* view = nullptr;
+    EXPECT_EQ(SSViewAsItIs(registered.handle, view), SSErrorNone);
+    EXPECT_EQ(view, &registered.view);
+    EXPECT_EQ(registered.view.afterLoadCalls, 0);
+    EXPECT_EQ(registered.view.deviceSetupCalls, 0);
+    EXPECT_EQ(registered.view.GetBook(), nullptr);
+}
+
+TEST(ApiPrologues, ViewAndSheetMakesAMissingBookButNeedsAShownSheet) {
+    RegisteredView registered;
+    ApiView* view = nullptr;
+    CSSSheet* sheet = nullptr;
+    // The book is made before the sheet is looked at, so it is there although the call fails.
+    EXPECT_EQ(SSViewAndSheet(registered.handle, view, sheet), SSErrorNoTable);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(registered.view.afterLoadCalls, 1);
+    ASSERT_NE(registered.view.GetBook(), nullptr);
+
+    registered.view.shownSheet = registered.view.GetBook()->GetSheet(0);
+    ASSERT_NE(registered.view.shownSheet, nullptr);
+    EXPECT_EQ(SSViewAndSheet(registered.handle, view, sheet), SSErrorNone);
+    EXPECT_EQ(view, &registered.view);
+    EXPECT_EQ(sheet, registered.view.shownSheet);
+    EXPECT_EQ(registered.view.afterLoadCalls, 1);
 }
 
 //===-- Checks -------------------------------------------------------------===//
